When a benchmark instance fails to generate, to load or to pass the load checks, later requests can no longer be trusted. ChargeInstance may return the instance loaded before it while the global containers hold something else. It may also reuse a folder that was only partly written, or one that the refused load has corrected on disk, so the second request passes where the first one failed. A failed request should leave the next ones correct: the same instance is built afresh and checked again, and any other is really loaded. Successful requests must behave as they do today.

ChargeInstance relies on two pieces of state: the records in g_instances, which say that a folder exists, and g_instance_chargee, which says which instance the global containers hold. Both are right as long as every step succeeds. The steps between them can throw, though, and neither piece of state is prepared for that.

The loaded key is the first problem. It is cleared only after EcritDossierDonnees has succeeded, and in the reload path it is not cleared at all before ChargeCommeLeProgramme runs. Both paths reset the globals early. Suppose "M" with seed 1 is loaded, so the key is "M-1", and a request for "L" then throws during its reload. The key is still "M-1", so a new request for "M" skips the load and returns the record of "M" while the globals hold whatever the attempt on "L" left there. Every benchmark calls ChargeInstance precisely so that the globals match, so this would measure the wrong school without a word.

The record is the second problem. The unique_ptr is filled before generation starts, and a non-null pointer is the only sign that a folder exists. If the write fails with "écriture impossible dans", the next request for the same key finds a record, skips generation and tries to load a folder that may be half written. If DossierRacine throws, the record even stays with an empty dossier_base.

The third problem is less obvious. OuvreEtChargeReunion does a full load, and a full load writes the meeting file back when the merge or the checks changed anything. That is exactly the case the journal check refuses. So the first request for such an "L" throws "chargement corrigé", but the file on disk is now the corrected one. The second request finds the record, loads the corrected file, and probably gets only ": OK" lines. As long as the family and teacher counts still match, it returns normally, and the failure that should stop the benchmark disappears on a retry.

These three problems have one cause: the state is advanced before the work it describes has been proved good. I therefore want both facts to be withdrawn before the risky work and set again only after the last check. The key is cleared before generation or loading touches the globals. Beside each InstanceBench I keep a flag, dossier_fiable, which is true only while the folder's last load has passed every check.

With that, the same sequence gives the right result. With "M-1" loaded, a request for "L" clears the key, and if it throws, the key stays empty. The next request for "M" compares an empty key with "M-1", finds a trusted folder and reloads it. For the corrected "L", the flag is still false on the second request, so the folder is generated again from the same seed. The generator gives the same result for the same seed and size, so the load should fail with the same message instead of passing.

I considered erasing the map entry in a catch block. That would destroy the InstanceBench, and ChargeInstance hands out references to it, so a caller still holding one from an earlier successful load would be left with a dangling reference. Marking the entry keeps the object where it is. The map can then hold the record by value, since the nodes of a std::map do not move, and the unique_ptr no longer serves a purpose: its null state was the existence test that turned out to be too weak.

Generating a second time raises a point that did not exist before: the folder may already contain files. EcritDossierDonnees creates the folder when it is missing, but I should not count on it to delete what an earlier attempt left. So generation first removes the instance's own folder. When nothing is there, as on a first request, remove_all simply returns zero. I use the throwing overload here, unlike the one in the final clean-up, because building on leftovers that cannot be deleted would defeat the purpose. dossier_base is always set just before that call, so the path is never empty.

The meeting itself needs the same care. Today instance.reunion is overwritten with the header record before the full load, so a failed reload leaves a stripped or corrected meeting in an object that callers may still refer to. I load into a local RReunion and move it into the instance after the checks. The move matters: copying pupils and teachers drops their run fields, whereas moving keeps every field, so the instance gets exactly what the load produced.

An unknown size deserves a separate look. The name is checked before the key is cleared, because a refused name touches neither the globals nor any folder. Asking for "XL" therefore still throws "taille inconnue : XL" and costs the loaded instance nothing. The map gains an entry for it, as it does now, but its flag is false, so it can never be mistaken for a usable folder.

On the successful path nothing changes for callers. A first request generates and loads, a repeated request for the loaded key only empties the journal, and a switch back to an earlier instance reloads without generating. The one extra cost is that a failing instance is generated again on each request. Whether the benchmark runner goes on after an exception still has to be checked; if it stops at once, the change mostly protects tests and future cases that catch it.

A test should pin down the order of requests. It can load "S", damage the meeting file of a previously loaded "M", check that requesting "M" throws, then request "S" and check that G.Reunions and the preferences' data folder belong to "S" again. A further request for "M" should then succeed, because its folder is generated afresh, and the reference obtained from the first "M" should still be valid. A request for an unknown size between two requests for "S" should throw and leave "S" loaded.

@@ -1,17 +1,17 @@
 /*
  * Keeps one generated data folder per size and seed under a temporary root, and makes the global
- * containers hold the requested instance as the program would load it. Generation runs only on an
- * instance's first request. Loading runs whenever the requested key differs from the one last
- * loaded, because every instance shares the single set of global containers. SupprimeInstances
- * drops the records and the folders.
+ * containers hold the requested instance as the program would load it. Generation runs on an
+ * instance's first request, and again after a generation or a load of it that failed. Loading runs
+ * whenever the requested key differs from the one last loaded, because every instance shares the
+ * single set of global containers. SupprimeInstances drops the records and the folders.
  */
 #include "instances_bench.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <map>
-#include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "data/base/globales.h"
@@ -22,7 +22,16 @@
 
 namespace {
 
-std::map<std::string, std::unique_ptr<InstanceBench>> g_instances;
+struct InstanceGeneree {
+    InstanceBench instance;
+    // True only while the last load of the folder passed every check. Otherwise the folder may be
+    // missing, partly written or corrected by the load, and the next request generates it again.
+    bool dossier_fiable = false;
+};
+
+// The nodes of a map do not move: the references given to the callers hold until
+// SupprimeInstances.
+std::map<std::string, InstanceGeneree> g_instances;
 std::string g_dossier_racine;
 // Cleared whenever the globals stop matching a loaded folder, which forces the next request to
 // reload.
@@ -50,9 +59,10 @@
     ReinitialiseDonneesGlobales();
     InitialiseDonneesGlobales(instance.dossier_base);
     if (G.Reunions.size() != 1) throw std::runtime_error("réunion absente de " + instance.dossier_base);
-    instance.reunion = G.Reunions.front();
+    // Loaded aside: the instance keeps the meeting it has when the load or a check below fails.
+    RReunion reunion = G.Reunions.front();
     G.Journal.clear();
-    if (!OuvreEtChargeReunion(instance.reunion, false))
+    if (!OuvreEtChargeReunion(reunion, false))
         throw std::runtime_error("réunion illisible dans " + instance.dossier_base);
     // Load-check lines are indented by four spaces. Any that does not end in ": OK" means the load
     // changed something, and the benchmark fails.
@@ -61,8 +71,10 @@
             throw std::runtime_error("chargement corrigé dans " + instance.dossier_base + " :" + ligne);
     // A load that drops pupils or teachers would otherwise go unnoticed, since the check above
     // only reads the journal.
-    if (instance.reunion.nb_eleves != description.familles || instance.reunion.nb_profs != description.professeurs)
+    if (reunion.nb_eleves != description.familles || reunion.nb_profs != description.professeurs)
         throw std::runtime_error("familles ou professeurs perdus au chargement de " + instance.dossier_base);
+    // Moved, not copied: a copy of the persons would drop their run fields.
+    instance.reunion = std::move(reunion);
 }
 
 std::string CleInstance(const std::string& taille, unsigned graine)
@@ -70,34 +82,47 @@
     return taille + "-" + std::to_string(graine);
 }
 
+// Writes the instance's folder from nothing. Generation fills the globals from scratch, so they
+// then hold the generator's state rather than a loaded folder.
+void GenereDossier(const InstanceBench& instance, const gen::TailleInstance& description)
+{
+    ReinitialiseDonneesGlobales();
+    // What a failed attempt left must not mix with the new files.
+    std::filesystem::remove_all(instance.dossier_base);
+    gen::GenereInstance(instance.graine, description);
+    if (!gen::EcritDossierDonnees(instance.dossier_base + "Data"))
+        throw std::runtime_error("écriture impossible dans " + instance.dossier_base);
+}
+
 } // namespace
 
 InstanceBench& ChargeInstance(const std::string& taille, unsigned graine)
 {
     const std::string cle = CleInstance(taille, graine);
-    std::unique_ptr<InstanceBench>& instance = g_instances[cle];
-    if (!instance) {
+    InstanceGeneree& generee = g_instances[cle];
+    InstanceBench& instance = generee.instance;
+    if (g_instance_chargee != cle) {
         const auto description = gen::TailleParNom(taille);
         if (!description) throw std::invalid_argument("taille inconnue : " + taille);
-        instance = std::make_unique<InstanceBench>();
-        instance->taille = taille;
-        instance->graine = graine;
-        instance->dossier_base = DossierRacine() + cle + "/";
-        // Generation fills the globals from scratch, so they then hold the generator's state
-        // rather than a loaded folder; hence the cleared key below.
-        ReinitialiseDonneesGlobales();
-        gen::GenereInstance(graine, *description);
-        if (!gen::EcritDossierDonnees(instance->dossier_base + "Data"))
-            throw std::runtime_error("écriture impossible dans " + instance->dossier_base);
+        // The globals match no folder from here until the load has passed its checks; an exception
+        // in between leaves the key empty.
         g_instance_chargee.clear();
-    }
-    if (g_instance_chargee != cle) {
-        ChargeCommeLeProgramme(*instance, *gen::TailleParNom(taille));
+        if (!generee.dossier_fiable) {
+            instance.taille = taille;
+            instance.graine = graine;
+            instance.dossier_base = DossierRacine() + cle + "/";
+            GenereDossier(instance, *description);
+        }
+        // A load that corrects the meeting also writes the corrected file back, and a second load
+        // would then find nothing wrong: a folder whose load fails is not used again.
+        generee.dossier_fiable = false;
+        ChargeCommeLeProgramme(instance, *description);
+        generee.dossier_fiable = true;
         g_instance_chargee = cle;
     }
     // Each benchmark starts from an empty journal.
     G.Journal.clear();
-    return *instance;
+    return instance;
 }
 
 void SupprimeInstances()
